The coverage test for our watermark templates decides inline what each template counts as using: a full-canvas or movable fixed image, one vertical column or several, a city or a date. It then only asks that every listed feature turns up at least once. A wrong decision about one template passes unnoticed as long as another template still supplies the feature. We want those decisions checked directly, on small hand-made containers, images and texts with exact expected results, including the borderline cases. The feature list required of our own templates stays as it is.

The coverage test walks every template of ours and turns what it finds into feature strings in the set `seen`. A container gives one string, an image gives one of three, and a text gives several. The test is only as good as those decisions, and right now nothing checks them.

The cause is that all the decisions sit inside the loop body. They can only be reached by running over the real templates, and the results go straight into one shared set. Once `seen` holds "vertical text_line 1 one column", the test cannot tell which text put it there, or whether that text deserved it.

The column decision shows the problem best. The loop compares `length > column`, where `length` is the byte count of the default text divided by 3.0, times the font size plus the kern. If somebody wrote `>=` instead, a text that fills its column exactly would move to "several columns". The coverage test would still pass if any other text supplied "one column".

Take a container 100 high and a text with font size 20 and kern 5. Four Chinese characters are 12 bytes in UTF-8, so `length` is 4 times 25, which is 100. That is not greater than 100, so the answer is one column. Five characters give 125, so the answer is several columns. The present lines compute both correctly, but no check states either result. After the change the same arithmetic gives the same strings, and both are expected by name.

The kern deserves its own case. With the kern set to 0, the five characters come to 5 times 20, again exactly 100, and the result goes back to one column. If the kern were dropped from the formula, five characters with kern 5 would also come out as one column, and the earlier expectation would fail. So these cases between them pin the kern and the strict comparison.

To reach the decisions from a test I need them outside the loop. I take them out as three small functions: `containerFeature`, `imageFeature` and `textFeatures`. The first two return one string, because a container or an image always yields exactly one. The third returns a set, because a text can contribute a shadow, a font, a direction and an official sub-text at once. The loop then inserts or merges the results, so `seen` ends up with the same strings as before.

I considered writing hand-made template files as JSON and running them through the reader. That would mix two questions, how a file is mapped and how a mapped template is classified, and a failure would not say which went wrong. Building the model objects directly keeps the cases on the classification alone. It also lets a test change one field and look again, which reads well for borderline cases.

I also considered tightening the coverage loop itself, for instance by requiring a feature of one particular template. That would tie the test to the content of individual templates, which designers should be free to change. The list of required features says what we want from the whole collection, and I leave it alone.

For images there are three outcomes. An image that is not fixed belongs to the container whatever its size, so a 320 by 320 image with `fixed` off must be "image in the container". Turning `fixed` on makes the same image "full-canvas fixed image". Making it 320 by 319 turns it into "movable fixed image", because the comparison with `gfx::Size(320, 320)` is exact in both dimensions.

For horizontal texts, the interesting rule is that "centred vertically" needs both `text_align` and `text_align_y` to be 1. A left-aligned text with `text_align_y` at 1 gives only "horizontal align 0", and a right-aligned one gives only "horizontal align 2". I compare whole sets rather than looking for a single string, so an extra feature fails as clearly as a missing one.

The official sub-text has two independent parts. Its type selects "city", "date style" with the `time_style`, or "no automatic text" for any other type. Its `fixed` selects the canvas or the container. `fixed` is a variant that may be empty, a flag or a text, and `watermarkFixedIsTrue` documents that an empty one reads as NO and that a text starting with t or T reads as YES. I use an empty value, the text "true" and the flag `false`, so each form passes through the classification once.

Fonts are the one part that depends on the machine. The name "system" is decided before any font lookup, so it is a safe base for the other cases. For "missing font" I use a made-up name that no installed font should have. I do not add a hand-made case for "font of the font pack", because that needs a registered family whose name I would have to assume. The coverage test already registers the pack and requires that feature.

The feature functions work on a single part, so they do not need a whole template or its lists. A horizontal text without a `default_text` is fine, because the text is only dereferenced in the vertical branch. The vertical cases therefore set it. The fixture gets a small `systemText` helper that returns a left-aligned text in the system font, which keeps each case down to the fields it is about.

Nothing outside this test needs to change. The file now names the model classes itself, so it includes their header directly, along with `<memory>` for `std::make_shared`. What the new cases must pin down is the exact set for each part, the strict comparison at a full column, the exact size of a full-canvas image, and the pair of alignments behind vertical centring.

@@ -1,9 +1,12 @@
 // Our own templates: the bundle's two template folders and the development server's sample
 // packs, as the bundle tool makes them. Every template reads, every image it names loads, and
-// together they use everything the canvas lays out.
+// together they use everything the canvas lays out. How a template's parts are told apart for
+// that is pinned on parts made here.
 #include <fstream>
+#include <memory>
 #include <set>
 
+#include "models/WatermarkModels.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
 #include "platform/foundation/zip_extract.h"
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using fnd::Value;
+using kv::ContainerModel;
+using kv::ImgModel;
+using kv::TextModel;
 using kv::WatermarkInfoModel;
 using kvtest::Templates;
 using kvtest::templatesIn;
@@ -27,6 +33,49 @@
   // being compared.
   for (const auto& t : templates) names.push_back(t->name.value_or(""));
   return names;
+}
+
+// What the canvas has to lay out, each thing named by a string such as "shadow" or "city".
+using Features = std::set<std::string>;
+
+std::string containerFeature(const ContainerModel& container) {
+  return container.move ? "container move YES" : "container move NO";
+}
+
+std::string imageFeature(const ImgModel& image) {
+  if (!image.fixed) return "image in the container";
+  return image.size == gfx::Size(320, 320) ? "full-canvas fixed image" : "movable fixed image";
+}
+
+// The features of a text of a template with this container, its official sub-text included.
+Features textFeatures(const TextModel& text, const ContainerModel& container) {
+  Features features;
+  if (text.shadow) features.insert("shadow");
+  const std::string font = text.font_name.value_or("");
+  // The name "system" is checked first, and other names are sorted by whether a registered
+  // font answers to them.
+  if (font == "system") features.insert("font system");
+  else if (gfx::Font::isAvailable(font)) features.insert("font of the font pack");
+  else features.insert("missing font");
+  if (text.isVertical()) {
+    // Columns as tall as the container: a text longer than that takes several.
+    const double column = container.size.height,
+                 length = text.default_text->size() / 3.0 * (text.font_size + text.textKern);
+    features.insert("vertical text_line " + std::to_string(text.text_line) +
+                    (length > column ? " several columns" : " one column"));
+  } else {
+    features.insert("horizontal align " + std::to_string(text.text_align));
+    if (text.text_align == 1 && text.text_align_y == 1) features.insert("centred vertically");
+  }
+  if (const auto& o = text.official) {
+    // Official type 1 is the city and type 2 a date, recorded with its time_style; any other
+    // type counts as no automatic text.
+    features.insert(o->type == 1   ? "city"
+                    : o->type == 2 ? "date style " + std::to_string(o->time_style)
+                                   : "no automatic text");
+    features.insert(kv::watermarkFixedIsTrue(o->fixed) ? "sub-text on the canvas" : "sub-text in the container");
+  }
+  return features;
 }
 
 // Every image a template names loads through the template image rule, in its own proportions,
@@ -54,6 +103,12 @@
 class WatermarkTemplatesTest : public kvtest::TestEnvironment {
  protected:
   static fs::path bundleFolder(const char* name) { return kvtest::bundleDir() / name; }
+  // A horizontal, left-aligned text in the system font, for a test to change.
+  static std::shared_ptr<TextModel> systemText() {
+    auto text = std::make_shared<TextModel>();
+    text->font_name = "system";
+    return text;
+  }
 };
 
 TEST_F(WatermarkTemplatesTest, TheDefaultFolderListsEverydayTemplatesThenTheMonthsAndClassicHasSixOrMore) {
@@ -74,6 +129,22 @@
   expectImagesLoad(classic);
 }
 
+TEST_F(WatermarkTemplatesTest, ContainersAndImagesAreToldApartByMoveFixedAndSize) {
+  const auto container = std::make_shared<ContainerModel>();
+  EXPECT_EQ(containerFeature(*container), "container move NO");
+  container->move = true;
+  EXPECT_EQ(containerFeature(*container), "container move YES");
+
+  // An image that is not fixed belongs to the container, however large it is.
+  const auto image = std::make_shared<ImgModel>();
+  image->size = gfx::Size(320, 320);
+  EXPECT_EQ(imageFeature(*image), "image in the container");
+  image->fixed = true;
+  EXPECT_EQ(imageFeature(*image), "full-canvas fixed image");
+  image->size = gfx::Size(320, 319);
+  EXPECT_EQ(imageFeature(*image), "movable fixed image");
+}
+
 TEST_F(WatermarkTemplatesTest, OurTemplatesTogetherUseEverythingTheCanvasLaysOut) {
   Templates all = templatesIn(bundleFolder("watermark_default.bundle"));
   for (const auto& t : templatesIn(bundleFolder("watermark_classic.bundle"))) all.push_back(t);
@@ -102,38 +173,9 @@
     const auto& c = *t->container;
     // Each property a template uses becomes a feature string, and the loop at the end requires
     // every listed string to appear at least once.
-    seen.insert(c.move ? "container move YES" : "container move NO");
-    for (const auto& image : t->img) {
-      if (!image->fixed) seen.insert("image in the container");
-      else seen.insert(image->size == gfx::Size(320, 320) ? "full-canvas fixed image" : "movable fixed image");
-    }
-    for (const auto& text : t->text) {
-      if (text->shadow) seen.insert("shadow");
-      const std::string font = text->font_name.value_or("");
-      // The name "system" is checked first, and other names are sorted by whether a registered
-      // font answers to them.
-      if (font == "system") seen.insert("font system");
-      else if (gfx::Font::isAvailable(font)) seen.insert("font of the font pack");
-      else seen.insert("missing font");
-      if (text->isVertical()) {
-        // Columns as tall as the container: a text longer than that takes several.
-        const double column = c.size.height,
-                     length = text->default_text->size() / 3.0 * (text->font_size + text->textKern);
-        seen.insert("vertical text_line " + std::to_string(text->text_line) +
-                    (length > column ? " several columns" : " one column"));
-      } else {
-        seen.insert("horizontal align " + std::to_string(text->text_align));
-        if (text->text_align == 1 && text->text_align_y == 1) seen.insert("centred vertically");
-      }
-      if (const auto& o = text->official) {
-        // Official type 1 is the city and type 2 a date, recorded with its time_style; any other
-        // type counts as no automatic text.
-        seen.insert(o->type == 1   ? "city"
-                    : o->type == 2 ? "date style " + std::to_string(o->time_style)
-                                   : "no automatic text");
-        seen.insert(kv::watermarkFixedIsTrue(o->fixed) ? "sub-text on the canvas" : "sub-text in the container");
-      }
-    }
+    seen.insert(containerFeature(c));
+    for (const auto& image : t->img) seen.insert(imageFeature(*image));
+    for (const auto& text : t->text) seen.merge(textFeatures(*text, c));
   }
   // A feature no template uses fails here, and the message names it.
   for (const char* feature : {"container move YES",
@@ -161,6 +203,58 @@
     EXPECT_TRUE(seen.count(feature)) << feature;
 }
 
+TEST_F(WatermarkTemplatesTest, AVerticalTextTakesSeveralColumnsOnlyWhenLongerThanItsContainer) {
+  const auto container = std::make_shared<ContainerModel>();
+  container->size = gfx::Size(60, 100);
+  const auto text = systemText();
+  text->typeset = "y";
+  text->font_size = 20;
+  text->textKern = 5;
+  text->text_line = 1;
+  // Four characters of 20 points with 5 of kern each fill the 100 points exactly.
+  text->default_text = "春夏秋冬";
+  EXPECT_EQ(textFeatures(*text, *container), (Features{"font system", "vertical text_line 1 one column"}));
+  text->default_text = "春夏秋冬雪";
+  EXPECT_EQ(textFeatures(*text, *container), (Features{"font system", "vertical text_line 1 several columns"}));
+  text->text_line = 0;
+  EXPECT_EQ(textFeatures(*text, *container), (Features{"font system", "vertical text_line 0 several columns"}));
+  // Without the kern the five fit again.
+  text->textKern = 0;
+  EXPECT_EQ(textFeatures(*text, *container), (Features{"font system", "vertical text_line 0 one column"}));
+}
+
+TEST_F(WatermarkTemplatesTest, AHorizontalTextIsToldApartByAlignmentShadowFontAndSubText) {
+  const ContainerModel container;
+  const auto text = systemText();
+  // Only a text centred both ways counts as centred vertically.
+  text->text_align_y = 1;
+  EXPECT_EQ(textFeatures(*text, container), (Features{"font system", "horizontal align 0"}));
+  text->text_align = 1;
+  EXPECT_EQ(textFeatures(*text, container), (Features{"font system", "horizontal align 1", "centred vertically"}));
+  text->text_align = 2;
+  EXPECT_EQ(textFeatures(*text, container), (Features{"font system", "horizontal align 2"}));
+
+  text->shadow = std::make_shared<kv::ShadowModel>();
+  text->font_name = "KV No Such Font";
+  EXPECT_EQ(textFeatures(*text, container), (Features{"shadow", "missing font", "horizontal align 2"}));
+
+  // The sub-text's `fixed` may be absent, a text or a flag.
+  const auto dated = systemText();
+  dated->official = std::make_shared<TextModel>();
+  dated->official->type = 1;
+  EXPECT_EQ(textFeatures(*dated, container),
+            (Features{"font system", "horizontal align 0", "city", "sub-text in the container"}));
+  dated->official->type = 2;
+  dated->official->time_style = 3;
+  dated->official->fixed = std::string("true");
+  EXPECT_EQ(textFeatures(*dated, container),
+            (Features{"font system", "horizontal align 0", "date style 3", "sub-text on the canvas"}));
+  dated->official->type = 0;
+  dated->official->fixed = false;
+  EXPECT_EQ(textFeatures(*dated, container),
+            (Features{"font system", "horizontal align 0", "no automatic text", "sub-text in the container"}));
+}
+
 TEST_F(WatermarkTemplatesTest, SamplePacksAreZipsOfTemplatesWithAnIconAndThreePreviews) {
   const fs::path packs = KV_DEVSERVER_PACKS_DIR;
   auto listText = fnd::files::read(packs / "packs.json");
